Arranged MDI windows should stay inside the window area even when a window cannot shrink to the rectangle the layout gives it. Today such a window keeps its larger minimum size at the position of its tile, so a tile near the right or bottom edge runs past that edge and part of the document is cut off or has to be scrolled to. When only the minimum size causes the overrun, the window should be moved left or up until it fits. If it is larger than the area itself, its top left corner should remain reachable. Rectangles that the layout itself puts past an edge should stay where they are.

place() asks the layout function for rectangles computed from the viewport size and passes each one to setGeometry(). The existing comment already admits that the result can differ from the request, because a window keeps its least size. The present code only records that difference in placed_. It does nothing about the consequence, which is that a window larger than its tile grows to the right and downwards from the tile's top left corner.

For a tile in the middle of the area this merely overlaps a neighbour, but for the last column or row it crosses the edge. Take a viewport 600 wide with three columns of 200 and windows whose minimum width is 250. The third window is asked for x 400 and width 200, and it ends up at x 400 with width 250. Its right side therefore lies at 650, which is 50 past the edge. The narrower the viewport becomes, the more likely this is, and a refit after docking a panel is a typical way to get there.

The layout functions seem the obvious place for a remedy, but they receive only a QSize and return rectangles. The callers in the child frame and the main frame each pass their own lambda, so every one of them would have to learn about minimum sizes. place() is the one point where both the requested rectangle and the real geometry are known, so I correct the position there. I also prefer reading geometry() after setGeometry() to predicting the size from minimumSize(), because the real geometry includes whatever limit the window applied.

The calculation is the same for both axes, so a small function, keptInside(), takes the start, the requested length, the actual length and the length of the area. In the example it returns min(400, max(0, 600 - 250)), which is 350, and the third window then ends exactly at 600. The second window starts at 200 and ends at 450, so its position remains 200. The third window now overlaps the second one more than before, but a window with a fixed minimum has to overlap something, and an overlapped window can still be brought to the front with a click.

Two conditions keep the correction narrow. If the window is no longer than requested, the start is returned unchanged, so a layout that all windows can follow gives the same positions as now. If the requested rectangle already runs past the edge, the start is also returned unchanged, because the layout chose that position. The outer min means that a window is never moved right or down, so a negative start chosen by a layout is kept as well.

A window can also be larger than the whole area. With an area 200 wide, a requested start of 100, a requested width of 100 and an actual width of 250, the difference between area and window is negative. The inner max turns it into 0, so the window starts at the left edge and only its right part is cut off. On the vertical axis the same rule keeps the title bar in reach.

The extra move() has to happen before geometry() is stored in placed_. The recorded geometry decides whether a later resize places the windows again, so storing the position before the move would make the arrangement look disturbed by the user. The move also runs while placing_ is set, so a viewport resize that it causes is treated like one caused by setGeometry(). I read the viewport size once into a local, so that the layout and the correction use the same size even if scroll bars change the viewport during the loop.

A test should give three windows a minimum width of 250, arrange them in a viewport 600 wide and expect the third one at x 350 with holds() still true. Widening the viewport to 900 should then put it at x 600, since each placement starts again from the layout's rectangles of width 300. Further cases should cover the bottom edge, a window larger than the area, and a requested rectangle that crosses the edge by itself and must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps MDI windows in a layout computed from the size of the viewport. arrange() stores the
- * windows and the layout function and calls place(), which applies the rectangles and records
- * where each window ended up. A later resize of the viewport reaches eventFilter(), and refit()
+ * windows and the layout function and calls place(), which applies the rectangles, moves a window
+ * back inside the viewport when its least size makes it run past the edge, and records where each
+ * window ended up. A later resize of the viewport reaches eventFilter(), and refit()
  * then either places the windows again or forgets the layout, depending on whether holds() still
  * finds the recorded geometry.
  */
@@ -11,7 +12,24 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+
 namespace shell {
+
+namespace {
+
+// Where a window has to start, along one axis, to stay inside an area of the given length. Only a
+// window that came out longer than asked is moved, and only left or up: by what sticks out, but
+// not past the area's start, so that the title bar stays in reach when the window is larger than
+// the area. A rectangle that runs past the edge as asked is the layout's own choice and stays.
+int keptInside(int start, int asked, int actual, int area)
+{
+    if (actual <= asked || start + asked > area)
+        return start;
+    return std::min(start, std::max(0, area - actual));
+}
+
+}  // namespace
 
 WindowArrangement& WindowArrangement::of(QMdiArea& area)
 {
@@ -42,7 +60,9 @@
     // Without the flag eventFilter() would call refit() in mid-loop, where placed_ is only part
     // filled, and could drop the arrangement.
     placing_ = true;
-    const std::vector<QRect> places = places_ ? places_(area_.viewport()->size()) : std::vector<QRect>{};
+    // Read once: the layout and the correction below have to go by the same size.
+    const QSize size = area_.viewport()->size();
+    const std::vector<QRect> places = places_ ? places_(size) : std::vector<QRect>{};
     placed_.clear();
     // With fewer rectangles than windows the rest stay put; placed_ is then shorter than windows_,
     // so holds() answers false.
@@ -50,9 +70,16 @@
         QMdiSubWindow* window = windows_[i];
         if (window->isMaximized())
             window->showNormal();
-        window->setGeometry(places[static_cast<std::size_t>(i)]);
+        const QRect& asked = places[static_cast<std::size_t>(i)];
+        window->setGeometry(asked);
+        // A window keeps its least size, which can carry it past the right or bottom edge.
+        const QRect actual = window->geometry();
+        const QPoint corner(keptInside(actual.x(), asked.width(), actual.width(), size.width()),
+                            keptInside(actual.y(), asked.height(), actual.height(), size.height()));
+        if (corner != actual.topLeft())
+            window->move(corner);
         window->raise();
-        // Where the window really went: a window keeps its least size.
+        // Where the window really went, which need not be the rectangle asked for.
         placed_.push_back(window->geometry());
     }
     placing_ = false;
